The pose tests repeat themselves. Each filled pose is declared on one line and set up on the next, and the field-by-field comparison is spelled out again wherever a whole pose is expected. The copies have drifted: the child-in-parent test ignores skewY and both scales, and the sub/concat test never looks at x, skewY or the scales after the concat. Set poses up in one step, and make these comparisons cover all six transform fields with no existing tolerance loosened. A round-trip failure should also say which pose and which matrix form it concerns.

The repetition in these tests has two parts. Every filled pose needs a BaseData declaration followed by a makePose call that writes six fields into it. Then, wherever a test expects a complete pose, it lists the fields again, one EXPECT_NEAR per field. The round-trip test and the own-frame test both do this in full, six lines each, and they differ only in the expected values and in the position tolerance.

The repetition would be merely tiresome if the copies agreed, but they do not. The child-in-parent test checks x, y and skewX and stops there. The sub/concat test checks scaleX after the subtraction, and then y, skewX and zOrder after the concat. Nothing in either test says that the missing fields are left out on purpose. It is more likely that writing six lines felt like too much for a small test.

The gap has a practical effect. In the child test, parent and child share the same skews and have scales of 1, so the relative pose should have zero skews and unit scales. If transformFromParent returned skewY as 0.25 there, the present assertions would still pass, because x is near 5, y is near 0 and skewX is near 0. With a comparison of the whole pose, skewY fails against the expected 0 by 0.25, far beyond 1e-5.

The sub/concat test has a similar hole. The target starts with scaleY 2.5 and the source has 1.0, so nodeSub leaves 1.5. If nodeConcat forgot to add scaleY back, the value would stay at 1.5 and no present assertion would notice. The same goes for x, which starts at 0.1 and becomes about -0.6 after the subtraction. Comparing the result with the starting pose catches both, with differences of 1.0 and about 0.7.

For the setup, my first thought is a function that returns a filled BaseData by value. That does not work with a named local, because BaseData derives from engine::Ref, whose copy constructor is deleted, and returning a named object needs an accessible copy or move constructor even when the compiler elides the copy. Returning a heap object would bring reference counting into tests that have no use for it.

A small class derived from BaseData, with a constructor taking a Pose, avoids both problems. I call it PosedData. The object is built in place on the stack, it converts to a BaseData reference or pointer wherever TransformHelp or copy wants one, and it can be const when the test only reads it. The pointer that makePose returns is ignored at the call sites I am changing, so losing it costs nothing. Since every pose setup moves to the constructor, makePose itself can go.

The constructor is explicit and takes a single Pose, so a call such as PosedData parent({30.0f, -12.0f, 0.7f, -0.7f, 2.0f, 0.5f}) first builds the Pose aggregate from the six floats. There is no competing reading through the copy constructor, because no constructor of PosedData accepts six separate arguments. The cast M_PI_2 values are already floats, so they raise no narrowing problem inside the braces.

For the comparison, a function expectPoseNear takes the actual BaseData, the expected Pose and a tolerance for the position. Skews and scales are always held to 1e-5, which is what both full comparisons use today. The position needs its own parameter, because the own-frame test accepts 1e-4 on x and y while the round-trip test demands 1e-5. A single shared tolerance would have to loosen one check or tighten another without any reason in the code, and I want neither.

Moving assertions into a function has a known cost: gtest then reports the line inside the function rather than the line in the test. In the child, own-frame and sub/concat tests this hardly matters, since each makes one such call and the test name identifies it. The round-trip loop is different, because it makes the comparison six times, for three poses and two matrix forms, so I need to supply the context there.

The present loop streams p.skewX or p.skewY only on the two skew checks, and it never says whether the failing pose came from the affine transform or from the Mat4. A SCOPED_TRACE holding both skews at the top of the loop covers all six fields for that pose, and a further trace around each comparison names the matrix type. I therefore replace the inner loop over two pointers with two short scopes. I build the pose trace from testing::Message, which accepts streamed floats.

Some assertions in the sub/concat test must stay beside the new comparison. The y check is exact, and the comment above it explains why equality holds for 1e7 and 3. The skewX check uses EXPECT_FLOAT_EQ, which is tighter than 1e-5 for a value near 0.3. The zOrder check concerns a field outside the Pose struct. The whole-pose comparison adds x, skewY and the scales after the concat, and it takes over none of the stricter checks.

The new expectations have to hold with the program as it is. In the child test the two linear parts are identical, so one undoes the other and leaves skews near 0 and scales near 1, just as the own-frame test already expects for a sheared-free pose with scales 2 and 0.5. In the sub/concat test the header states that all six transform fields are subtracted and added. Restoring x goes through -0.6 and back, and float rounding there is on the order of 1e-7 at most, well inside 1e-5.

For the restore comparison I keep the starting values in a Pose named start and build the target from it. The expected values are then the ones the test began with, rather than a second list of numbers that could slip out of step. The large y value is harmless, because the subtraction and addition of 3 are exact, so its difference is zero under any tolerance.

What the tests should pin down after this is simple to state. A pose survives both matrix forms in all six fields, a pose relative to an identical parent is the identity, and a child keeps no leftover skew or scale when it shares its parent's. Subtracting a pose and adding it back returns every transform field, with y exact. The calls into TransformHelp and their inputs stay the same, so a new failure would point at a field that was previously unchecked.

@@ -29,22 +29,36 @@
     float x, y, skewX, skewY, scaleX, scaleY;
 };
 
-// A stack record that is never released: its count stays 1 for its whole life.
-BaseData* makePose(BaseData& node, const Pose& pose)
-{
-    node.x = pose.x;
-    node.y = pose.y;
-    node.skewX = pose.skewX;
-    node.skewY = pose.skewY;
-    node.scaleX = pose.scaleX;
-    node.scaleY = pose.scaleY;
-    return &node;
+// A BaseData filled from a Pose as it is made. It is a stack record that is never released: its
+// count stays 1 for its whole life.
+class PosedData : public BaseData {
+public:
+    explicit PosedData(const Pose& pose)
+    {
+        x = pose.x;
+        y = pose.y;
+        skewX = pose.skewX;
+        skewY = pose.skewY;
+        scaleX = pose.scaleX;
+        scaleY = pose.scaleY;
+    }
+};
+
+// Compares all six transform fields. Skews and scales are held to 1e-5, while the position has its
+// own tolerance, since its rounding error grows with the distances involved.
+void expectPoseNear(const BaseData& actual, const Pose& expected, float positionTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, positionTolerance);
+    EXPECT_NEAR(actual.y, expected.y, positionTolerance);
+    EXPECT_NEAR(actual.skewX, expected.skewX, 1e-5f);
+    EXPECT_NEAR(actual.skewY, expected.skewY, 1e-5f);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-5f);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5f);
 }
 
 TEST(TransformHelpTest, ARotationGivesTheRotationMatrixInBothForms)
 {
-    BaseData pose;
-    makePose(pose, {10.0f, 20.0f, 0.5f, -0.5f, 2.0f, 3.0f});
+    const PosedData pose({10.0f, 20.0f, 0.5f, -0.5f, 2.0f, 3.0f});
     // The x axis is scaleX * (cos skewY, sin skewY) and the y axis is scaleY * (sin skewX, cos
     // skewX). With skews 0.5 and -0.5 and scales 2 and 3 this gives about a = 1.755, b = -0.959, c
     // = 1.438 and d = 2.633.
@@ -82,8 +96,8 @@
         {0.0f, 0.0f, -1.2f, 1.0f, 0.5f, 4.0f},
     };
     for (const Pose& p : poses) {
-        BaseData pose;
-        makePose(pose, p);
+        SCOPED_TRACE(testing::Message() << "skewX " << p.skewX << ", skewY " << p.skewY);
+        const PosedData pose(p);
         engine::AffineTransform affine;
         engine::Mat4 matrix;
         TransformHelp::nodeToMatrix(pose, affine);
@@ -93,13 +107,13 @@
         fromAffine.zOrder = 9;
         TransformHelp::matrixToNode(affine, fromAffine);
         TransformHelp::matrixToNode(matrix, fromMatrix);
-        for (const BaseData* back : {&fromAffine, &fromMatrix}) {
-            EXPECT_NEAR(back->x, p.x, 1e-5f);
-            EXPECT_NEAR(back->y, p.y, 1e-5f);
-            EXPECT_NEAR(back->skewX, p.skewX, 1e-5f) << p.skewX;
-            EXPECT_NEAR(back->skewY, p.skewY, 1e-5f) << p.skewY;
-            EXPECT_NEAR(back->scaleX, p.scaleX, 1e-5f);
-            EXPECT_NEAR(back->scaleY, p.scaleY, 1e-5f);
+        {
+            SCOPED_TRACE("through AffineTransform");
+            expectPoseNear(fromAffine, p, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("through Mat4");
+            expectPoseNear(fromMatrix, p, 1e-5f);
         }
         EXPECT_EQ(fromAffine.zOrder, 9);
     }
@@ -107,42 +121,32 @@
 
 TEST(TransformHelpTest, APoseInItsOwnFrameIsTheIdentity)
 {
-    BaseData parent;
-    makePose(parent, {30.0f, -12.0f, 0.7f, -0.7f, 2.0f, 0.5f});
+    const PosedData parent({30.0f, -12.0f, 0.7f, -0.7f, 2.0f, 0.5f});
     BaseData pose;
     pose.copy(&parent);
     TransformHelp::transformFromParent(pose, parent);
-    EXPECT_NEAR(pose.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(pose.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(pose.skewX, 0.0f, 1e-5f);
-    EXPECT_NEAR(pose.skewY, 0.0f, 1e-5f);
-    EXPECT_NEAR(pose.scaleX, 1.0f, 1e-5f);
-    EXPECT_NEAR(pose.scaleY, 1.0f, 1e-5f);
+    expectPoseNear(pose, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 1e-4f);
 }
 
 TEST(TransformHelpTest, AChildPoseIsReexpressedInItsParentsFrame)
 {
     // Parent at (10, 0), turned a quarter clockwise (skewX = pi/2); the child at (10, -5)
     // lies 5 along the parent's x axis.
-    BaseData parent;
-    makePose(parent, {10.0f, 0.0f, static_cast<float>(M_PI_2), static_cast<float>(-M_PI_2), 1.0f, 1.0f});
-    BaseData child;
-    makePose(child, {10.0f, -5.0f, static_cast<float>(M_PI_2), static_cast<float>(-M_PI_2), 1.0f, 1.0f});
+    const PosedData parent({10.0f, 0.0f, static_cast<float>(M_PI_2), static_cast<float>(-M_PI_2), 1.0f, 1.0f});
+    PosedData child({10.0f, -5.0f, static_cast<float>(M_PI_2), static_cast<float>(-M_PI_2), 1.0f, 1.0f});
     // The offset between the two is (0, -5). The parent's x axis points to (0, -1) and its y axis
-    // to (1, 0), so the offset measures 5 along the first and 0 along the second.
+    // to (1, 0), so the offset measures 5 along the first and 0 along the second. Both have the
+    // same turn and scale, so no skew is left and the scales are 1.
     TransformHelp::transformFromParent(child, parent);
-    EXPECT_NEAR(child.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(child.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(child.skewX, 0.0f, 1e-5f);
+    expectPoseNear(child, {5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 1e-5f);
 }
 
 TEST(TransformHelpTest, SubThenConcatRestoresPositionExactly)
 {
-    BaseData target;
-    makePose(target, {0.1f, 1e7f, 0.3f, 0.2f, 1.5f, 2.5f});
+    const Pose start = {0.1f, 1e7f, 0.3f, 0.2f, 1.5f, 2.5f};
+    PosedData target(start);
     target.zOrder = 4;
-    BaseData source;
-    makePose(source, {0.7f, 3.0f, 0.1f, 0.1f, 1.0f, 1.0f});
+    const PosedData source({0.7f, 3.0f, 0.1f, 0.1f, 1.0f, 1.0f});
     TransformHelp::nodeSub(target, source);
     // Scales are subtracted, 1.5 - 1.0 = 0.5, not divided, which would give 1.5.
     EXPECT_FLOAT_EQ(target.scaleX, 0.5f);
@@ -151,6 +155,8 @@
     // taking 3 from 1e7 and adding it back loses nothing.
     EXPECT_EQ(target.y, 1e7f);
     EXPECT_FLOAT_EQ(target.skewX, 0.3f);
+    // The remaining transform fields come back as well, up to rounding.
+    expectPoseNear(target, start, 1e-5f);
     EXPECT_EQ(target.zOrder, 4);
 }
 
